TxServerConfiguration can drop part of what it is asked for without saying so. If no valid URL with a host can be composed, it keeps the server unchanged, silently losing the voice SDK id. A "voice_sdk_id" that is a number or another non-string value is ignored just as silently. A region that never reaches the host is still logged as "resolved signaling server for region". Please make the log report these cases and their cause, without writing credentials or the rejected id value, so that a misrouted connection can be explained. The resolved configuration must stay the same.

The constructor settles the signalling server from several inputs, and some of them can fail to take effect. There are three such cases: the composed URL is rejected, the push metadata holds an id of the wrong JSON type, or the region gets no prefix in the host. In the first two the log gives no hint at all, and in the third the existing line suggests the opposite of what happened. Someone with only the log cannot tell a deliberate result from a lost input.

The first case starts in composeSignalingUrl, which returns an empty QUrl when the parsed text is invalid or has no host. Both constructor branches then test composed.isValid() and use the base or the given server instead. That fallback is sensible and I keep it, but it means that the voice SDK id is no longer in the URL, and nothing records that.

Take a given server that is the relative URL "gateway", with the id "abc" and region auto_. It has no host, so the composed URL is rejected and signalingServer becomes "gateway", with no message about it. With the new code signalingServer is still "gateway", but a warning says that no valid signaling URL with a host could be composed from [gateway], which is used unchanged, without voice_sdk_id.

The two branches repeat the same compose-then-fall-back pair, so I move that pair into one helper, composedOrUnchanged, which also writes the warning. Logging inside composeSignalingUrl would be possible too, but that function only reports failure, and the decision to keep the base is taken by its caller. A message that says the base is used unchanged belongs where that decision is made. The comment above its return statement names the constructor as the reader of the invalid result, so it has to name the helper instead.

The second case is the id lookup. The present code accepts the value only if id.isString() holds, so a "voice_sdk_id" of 42 leaves voiceSdkId empty and is indistinguishable from a missing key as far as this block is concerned. The new code still ignores 42, but warns that voice_sdk_id in the push metadata is a number, not a string, and is ignored. I do not convert the number, because that would change the URL that the client connects to, and this work is about diagnostics only.

A missing key is ordinary and must stay quiet, and so must JSON null, which is the usual way to write "no value". The warning is therefore limited to values that are neither undefined nor null. Once strings, null and undefined are excluded, only number, bool, array and object remain, which is why jsonTypeName needs just those four answers. It names the type and leaves out the value, since an unexpected object there could hold anything.

The third case is the line written when region is not auto_. With a given server, no voice SDK id and region usCentral, the last branch copies the server as it is, and the log still says "resolved signaling server for region [usCentral]: " followed by that URL. I leave this text alone, because something may well read it, and follow it with a second line when the host does not start with regionPrefix(region). For this example the second line says that region [usCentral] has no prefix in the signaling host, because the given server is used as given.

Checking the final host is simpler than carrying a flag out of the composition, and it gives the right answer when a caller supplies a host that already begins with the region's prefix: nothing is missing there, so nothing is said. The other reasons are a host that is an IP address, where no prefix is meant to go, and a composition that failed. I log this at info level, next to the line it qualifies, because using a given server as given is intended behaviour. The other two messages are warnings, since there an input is unusable.

Server URLs in the new messages go through printableUrl, which drops user name and password, as the existing region line does. Most callers should notice no difference. The test fixtures, for instance, pass only a gateway URL and an empty ICE server list, so region stays auto_, there is no push metadata, and none of the new conditions holds.

A test should install a TxLogger and pin down both the messages and the unchanged results. The hostless server with an id gives one warning and keeps its URL, a numeric id gives one warning that does not contain the number, and a null or absent id gives none. A given server with usCentral gets the extra info line, while a default server with a host name and the same region does not. The fallback test should use auto_, because a region prefix would probably supply a non-empty host by itself and let the composition succeed.

@@ -3,7 +3,9 @@
  * constructor reads an optional voice SDK id from the push metadata and logs its inputs. It then
  * composes a URL from the environment's default server, or from a given server when an id is
  * present, and keeps the uncomposed URL if the composed text is not a valid URL with a host. ICE
- * servers come from the caller or from the chosen environment's defaults.
+ * servers come from the caller or from the chosen environment's defaults. A warning is logged when
+ * the uncomposed URL is kept or when the id is not a string, and an info line says why a requested
+ * region has no prefix in the resolved host.
  */
 #include <Halyard/config/TxServerConfiguration.h>
 
@@ -51,9 +53,48 @@
     if (voiceSdkId)
         text += TxServerConfiguration::voiceSdkIdQuery(*voiceSdkId);
     const QUrl url(text, QUrl::StrictMode);
-    // A parse failure or an empty host returns an invalid URL, which the constructor takes as the
-    // signal to keep the base unchanged.
+    // A parse failure or an empty host returns an invalid URL, which composedOrUnchanged takes as
+    // the signal to keep the base unchanged.
     return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The composed URL, or `base` as it is when none can be composed. The warning then names what the
+// URL lacks.
+QUrl composedOrUnchanged(const QUrl& base, Region region, const std::optional<QString>& voiceSdkId)
+{
+    const QUrl composed = composeSignalingUrl(base, region, voiceSdkId);
+    if (composed.isValid())
+        return composed;
+    QStringList lost;
+    if (region != Region::auto_)
+        lost += QStringLiteral("region prefix");
+    if (voiceSdkId)
+        lost += QStringLiteral("voice_sdk_id");
+    Logger::shared().warning(
+        QStringLiteral("TxServerConfiguration:: no valid signaling URL with a host could be composed from [")
+        + printableUrl(base) + QStringLiteral("], which is used unchanged")
+        + (lost.isEmpty() ? QString() : QStringLiteral(", without ") + lost.join(QStringLiteral(" and "))));
+    return base;
+}
+
+// The JSON type of a value that is neither a string nor null nor undefined.
+QString jsonTypeName(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QStringLiteral("number");
+    if (value.isBool())
+        return QStringLiteral("bool");
+    return value.isArray() ? QStringLiteral("array") : QStringLiteral("object");
+}
+
+// Why a resolved `host` lacks the prefix of the requested region.
+QString missingPrefixReason(bool usedAsGiven, const QString& host)
+{
+    if (usedAsGiven)
+        return QStringLiteral("the given server is used as given");
+    if (!QHostAddress(host).isNull())
+        return QStringLiteral("the host is an IP address");
+    return QStringLiteral("no valid URL could be composed");
 }
 
 QString printedOptional(const std::optional<QString>& text)
@@ -78,11 +119,16 @@
 {
     std::optional<QString> voiceSdkId;
     // Only a non-empty metadata object whose "voice_sdk_id" is a JSON string supplies an id; a
-    // number there is ignored.
+    // number there is ignored. The warning gives the type but not the value; null counts as no id.
     if (this->pushMetaData && !this->pushMetaData->isEmpty()) {
         const QJsonValue id = this->pushMetaData->value(QLatin1String("voice_sdk_id"));
-        if (id.isString())
+        if (id.isString()) {
             voiceSdkId = id.toString();
+        } else if (!id.isUndefined() && !id.isNull()) {
+            Logger::shared().warning(
+                QStringLiteral("TxServerConfiguration:: voice_sdk_id in the push metadata is a JSON value of type [")
+                + jsonTypeName(id) + QStringLiteral("], not a string, and is ignored"));
+        }
     }
 
     Logger::shared().info(QStringLiteral("TxServerConfiguration:: signalingServer [")
@@ -95,12 +141,10 @@
     if (!signalingServer) {
         const QUrl& base = environment == WebRTCEnvironment::production ? defaults.prodSignalingServer
                                                                         : defaults.developmentSignalingServer;
-        const QUrl composed = composeSignalingUrl(base, region, voiceSdkId);
-        this->signalingServer = composed.isValid() ? composed : base;
+        this->signalingServer = composedOrUnchanged(base, region, voiceSdkId);
         this->environment = environment;
     } else if (voiceSdkId) {
-        const QUrl composed = composeSignalingUrl(*signalingServer, region, voiceSdkId);
-        this->signalingServer = composed.isValid() ? composed : *signalingServer;
+        this->signalingServer = composedOrUnchanged(*signalingServer, region, voiceSdkId);
     } else {
         this->signalingServer = *signalingServer;
     }
@@ -108,6 +152,12 @@
     if (region != Region::auto_) {
         Logger::shared().info(QStringLiteral("TxServerConfiguration:: resolved signaling server for region [")
             + caseName(region) + QStringLiteral("]: ") + printableUrl(this->signalingServer));
+        const QString host = this->signalingServer.host();
+        if (!host.startsWith(regionPrefix(region))) {
+            Logger::shared().info(QStringLiteral("TxServerConfiguration:: region [") + caseName(region)
+                + QStringLiteral("] has no prefix in the signaling host: ")
+                + missingPrefixReason(signalingServer && !voiceSdkId, host));
+        }
     }
 
     if (webRTCIceServers)
